Simplify the time axis code without changing what it produces. Today several small rules are spelled out more than once: the limit on marks is checked both while boundaries are collected and again by the caller, a moment is paired with its label in three places, and the seven-day range is tested separately for steps and labels. The local time arithmetic in `utcOffset` and the flag beside the last end in `keepApart` also make the code harder to read than it should be. Each rule should be stated once, so that later changes cannot leave copies disagreeing. Marks, labels, offsets and kept flags must stay the same.

The weakest spot is the contract between `boundaries` and `TimeAxis::of`. `boundaries` pushes every moment that falls inside the window and breaks once `found.size() > TimeAxis::maxMarks`. It then returns a truncated vector, and the only sign that the step was too fine is that the vector is one element too long. `TimeAxis::of` has to know this and repeat the comparison with `found.size() > maxMarks` before it moves on to the next step. The two comparisons must agree, yet nothing in the signature tells a reader that a returned vector may be unusable.

I want `boundaries` to state that outcome in its type. It will return `std::optional<std::vector<Date>>`, with `std::nullopt` meaning that the step gives more boundaries than an axis may carry. The limit is then checked once, at the moment when one boundary too many turns up. Inside the loop I skip moments outside the window first, then test whether `found` already holds `maxMarks` entries, and only then push. The order matters: a candidate outside the window must not count against the limit, just as it does not count today.

Take a window from 14:05 to 17:05 in UTC, with a limit of three marks. With a step of 15 minutes, the present loop collects 14:15, 14:30, 14:45 and 15:00, breaks at a size of four, and the caller discards the vector. With the new loop, 15:00 arrives when `found` already has three entries, so the result is `std::nullopt`. A step of 30 minutes fails in the same way at 16:00. A step of one hour gives 15:00, 16:00 and 17:00, which is exactly three, so both versions accept it and mark those hours.

An empty vector and an absent one must not be confused. For a window from 14:01 to 14:03, a step of 15 minutes has no boundary at all. Today the empty vector passes the size check, the loop over its moments does nothing, and the `break` ends the search. In the new code the optional holds an empty vector, and the `if` around it tests presence rather than emptiness, so the search ends at the same step. The axis then marks its two ends, "14:01" and "14:03", as it does now.

The search over steps moves into a helper, `finestBoundaries`, which returns the moments of the first step that is accepted. If every step gives too many boundaries, it returns an empty vector. That matches the present loop, which then runs out of steps and leaves `axis.marks` empty, so the fallback marks the ends. I considered keeping the search inside `TimeAxis::of` and only changing the test, but the loop would still mix choosing a step with labelling its moments. With the search separated, `TimeAxis::of` only has to label what it receives.

I also considered letting `boundaries` build finished `TimeMark` values. I decided against it because labels would then be formatted for steps that are rejected a moment later, and `boundaries` would need the chart range for no reason of its own. Plain dates are the better result here. The labels are attached once the step is settled, which is also when the present code attaches them.

The pairing of a moment with its label is written three times in `TimeAxis::of`: for the regular marks, for the start and for the end. A local lambda, `markAt`, covers all three, since the range and the calendar are the same in each case. The comparison of the end's label with the front mark's label stays, so a window whose two ends read the same still gets a single mark. A lambda suits this better than a free function, which would have to take the range and the calendar again at every call.

The test for `ChartRange::d7` appears in both `steps` and `label`. These are one decision: weekday names make sense because the marks for that range are whole days. If someone later adds a longer range and changes only one of the two places, the chart would get hourly marks with weekday names, or daily marks labelled with a clock time. I will express the decision as a small predicate, `marksDays`, and use it in both functions. For the existing ranges the answer is the same as today.

In `utcOffset`, the local time is one expression across four lines, with two casts nested inside a third. Moving it into `localSeconds`, which takes the calendar components, leaves the function with its real job: subtract the Unix time and round to whole minutes. For 1970-01-02 00:00 UTC in a zone 19800 seconds east, the components read 05:30 on January 2. The local value is 86400 plus 19800, or 106200, and subtracting 86400 leaves 19800 both before and after. The terms are added in the same order, and the early return of 0 for a missing result does not move.

`keepApart` carries `any` next to `lastEnd` only to say whether `lastEnd` means anything yet. A `std::optional<double>` holds both facts and cannot get out of step. With a gap of 4 and the extents 0 to 10, 12 to 20 and 14 to 24, the first label is kept, the second is dropped because 12 is less than 14, and the third is kept because 14 is not less than 14. Both versions give true, false, true. I prefer the optional to a starting value of negative infinity, because it says directly that no label has been kept yet.

Callers notice nothing. The chart painter passes its extents and a gap to `keepApart` and receives the same flags, and an empty input still yields an empty vector. The signatures of `utcOffset`, `keepApart` and the `TimeAxis` members stay as they are, so no header is involved. The new helpers live in the anonymous namespace. The file needs `<optional>` for the new return type, and I will include `<utility>` as well, because the code relies on `std::move`.

The existing tests for fixed offsets and for `keepApart` should hold without modification. For the axis itself, the cases worth pinning are the ones around the limit: exactly three boundaries, where the step is accepted, and a fourth, where the next step is tried. A short window without any boundary and a window too long for every step are also useful, because both end in the fallback by different routes. Some of these are probably covered already, so I would check that before adding anything.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -26,6 +28,13 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+/// The local time that `parts` show, in seconds as if the zone were UTC.
+double localSeconds(const CalendarComponents& parts) {
+    const long long days = daysFromCivil(parts.year, static_cast<unsigned>(parts.month),
+                                         static_cast<unsigned>(parts.day));
+    return static_cast<double>(days) * day + parts.hour * hour + parts.minute * minute + parts.second;
+}
+
 /// The moment whose local time is `local` (seconds as if the zone were UTC).
 Date fromLocal(double local, const Calendar& calendar, double offsetNear) {
     // The offset is read again at the answer, so that a boundary past a change of
@@ -34,7 +43,9 @@
     return Date::fromUnix(local - utcOffset(calendar, guess));
 }
 
-std::vector<Date> boundaries(double step, Date first, Date last, const Calendar& calendar) {
+/// The local boundaries of `step` from `first` to `last`; nothing when there are
+/// more of them than an axis may carry.
+std::optional<std::vector<Date>> boundaries(double step, Date first, Date last, const Calendar& calendar) {
     std::vector<Date> found;
     const double offset = utcOffset(calendar, first);
     const double localStart = first.unixTime() + offset;
@@ -42,10 +53,27 @@
     // Whole-day steps count days from the epoch, so the marks stay put as the window slides.
     for (double local = std::ceil(localStart / step) * step; local <= localEnd; local += step) {
         const Date moment = fromLocal(local, calendar, offset);
-        if (moment >= first && moment <= last) found.push_back(moment);
-        if (found.size() > TimeAxis::maxMarks) break;
+        if (moment < first || moment > last) continue;
+        if (found.size() == TimeAxis::maxMarks) return std::nullopt;
+        found.push_back(moment);
     }
     return found;
+}
+
+/// The boundaries of the finest of `steps` that does not give too many of them.
+/// Empty when that step has no boundary from `first` to `last`, or when every
+/// step gives too many.
+std::vector<Date> finestBoundaries(std::span<const double> steps, Date first, Date last,
+                                   const Calendar& calendar) {
+    for (const double step : steps) {
+        if (auto found = boundaries(step, first, last, calendar)) return *std::move(found);
+    }
+    return {};
+}
+
+/// Whether the marks of `range` are whole days, labelled by weekday.
+constexpr bool marksDays(ChartRange range) {
+    return range == ChartRange::d7;
 }
 
 }  // namespace
@@ -53,23 +81,19 @@
 double utcOffset(const Calendar& calendar, Date date) {
     const auto parts = calendar.components(date);
     if (!parts) return 0;
-    const double local = static_cast<double>(daysFromCivil(parts->year, static_cast<unsigned>(parts->month),
-                                                           static_cast<unsigned>(parts->day))) *
-                             day +
-                         parts->hour * hour + parts->minute * minute + parts->second;
     // Whole minutes: the fraction of the second the calendar drops is not an offset.
-    return std::round((local - date.unixTime()) / minute) * minute;
+    return std::round((localSeconds(*parts) - date.unixTime()) / minute) * minute;
 }
 
 std::span<const double> TimeAxis::steps(ChartRange range) {
     const std::span<const double> all(allSteps);
-    return range == ChartRange::d7 ? all.subspan(firstDayStep) : all;
+    return marksDays(range) ? all.subspan(firstDayStep) : all;
 }
 
 std::string TimeAxis::label(Date time, ChartRange range, const Calendar& calendar) {
     const auto parts = calendar.components(time);
     if (!parts) return {};
-    if (range == ChartRange::d7) {
+    if (marksDays(range)) {
         static constexpr std::array<const char*, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         return parts->weekday >= 1 && parts->weekday <= 7 ? weekdays[parts->weekday - 1] : "";
     }
@@ -86,17 +110,15 @@
         axis.start = middle - minimumSpan / 2;
         axis.end = middle + minimumSpan / 2;
     }
-    for (const double step : steps(range)) {
-        const auto found = boundaries(step, axis.start, axis.end, calendar);
-        if (found.size() > maxMarks) continue;
-        for (const Date moment : found) axis.marks.push_back({moment, label(moment, range, calendar)});
-        break;
+    const auto markAt = [&](Date moment) { return TimeMark{moment, label(moment, range, calendar)}; };
+    for (const Date moment : finestBoundaries(steps(range), axis.start, axis.end, calendar)) {
+        axis.marks.push_back(markAt(moment));
     }
     // A history shorter than the finest step may hold no boundary at all: its ends are
     // marked instead, so that the chart never goes without a time or a grid line.
     if (axis.marks.empty()) {
-        axis.marks.push_back({axis.start, label(axis.start, range, calendar)});
-        TimeMark end{axis.end, label(axis.end, range, calendar)};
+        axis.marks.push_back(markAt(axis.start));
+        TimeMark end = markAt(axis.end);
         if (end.label != axis.marks.front().label) axis.marks.push_back(std::move(end));
     }
     return axis;
@@ -104,12 +126,10 @@
 
 std::vector<bool> keepApart(std::span<const std::pair<double, double>> extents, double gap) {
     std::vector<bool> kept(extents.size(), false);
-    bool any = false;
-    double lastEnd = 0;
+    std::optional<double> lastEnd;
     for (std::size_t index = 0; index < extents.size(); ++index) {
-        if (any && extents[index].first < lastEnd + gap) continue;
+        if (lastEnd && extents[index].first < *lastEnd + gap) continue;
         kept[index] = true;
-        any = true;
         lastEnd = extents[index].second;
     }
     return kept;
